The test for inserting measures on flagged and unflagged staves only ever inserts two measures, always with the first and third staves flagged. A fault that shows up with another number of measures, or when the middle staff is flagged, would pass it unnoticed. Please let each case choose its own number of measures and its own flagged staves. Add cases for the middle staff alone, for all three staves, for a single measure, and for enough measures to need further blocks and a further page. The four present cases must keep their checks.

The table in this test varies the position, the before/after flag and the expected order, but two inputs of InsertMeasures are fixed inside the loop. The count is the literal 2, and staffFlags is always {1, 0, 1}. The expectations are fixed to match: orders are compared for staves 0 and 2 against flagged and for staff 1 against unflagged, the layout is a single literal, and the final bar line is looked up at measure 11. So the test shows that flags are honoured for one pattern only, and that the layout is right for one total only.

That matters because the two arguments carry most of the meaning of the call. The header says that pStaffFlags holds one byte per staff, where 1 means at nPos and anything else means at the staff's end. An implementation that treated staff 0 as always flagged would satisfy all four present rows. So would one that handled the count correctly only while the last block still has room, because two measures fill the last block of this score exactly.

I make the count and the staff flags fields of Case and pass them to the call. The alternative is a separate test for each new situation, but that would repeat the make call and the same group of checks. The table already exists for this purpose, and a row costs one line. The order checks become a loop over the three staves that picks the expectation from the flag of each staff, so a row cannot disagree with itself about which staves are flagged.

The unflagged field goes away, because its value is the same formula in every row: measures 0 to 9 followed by the new ones. I compute it in the loop from the count. A small helper, added, builds the run of -1 entries that order() gives for new measures, and it replaces the constant two. The expected layout becomes a field, since it now differs between rows, and the rows that end with twelve measures share one constant. The final bar line is looked up at 9 + c.count, which is still 11 for a count of 2.

Take seven measures before measure 5. The present loop cannot express this, because it would insert two and expect blocks of 4, 4 and 4. With the new row, staves 0 and 2 must read 0 to 4, seven times -1, then 5 to 9, while staff 1 reads 0 to 9 and then seven times -1. The score has 17 measures at four per block and two blocks per page. The second page therefore holds blocks starting at 8 and 12 with four measures each, and a third page holds one block with measure 16 alone.

The second example is flags {0, 1, 0} with two measures after measure 5. Under the present lines staff 1 is always expected to read 0 to 9, -1, -1. In the new row staff 1 must read 0 to 5, -1, -1, 6 to 9, and staves 0 and 2 get the measures at their ends. The layout is the same as for the old rows, because all staves still have twelve measures.

The caret needs some care. The present rows expect 6 after measure 5 and 10 after measure 9, always with a count of 2. These values fit the position plus one, but they also fit the position plus the count minus one. I do not want to fix a rule that the table does not settle, so the new rows carry 0, and the existing condition then skips the check. The field comment says so. The old rows keep their caret values.

The layouts for the new counts rest on the rule that the last block is filled before another block or page begins. This is probably how the insertion works for any count, since the present comment says that the layout depends on the counts alone. The single-measure row pins down the partly filled case, where the last block grows only from two measures to three. Failure messages now also name the staff, because the order check runs in a loop.

@@ -54,6 +54,11 @@
     return out;
 }
 
+// What order() gives for `count` new measures in a row.
+std::vector<int> added(int count) {
+    return std::vector<int>(static_cast<std::size_t>(count), -1);
+}
+
 std::vector<int> cat(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -63,39 +68,48 @@
     struct Case {
         const char* name;
         int pos;
+        int count;
         unsigned long flags;
-        std::vector<int> flagged;   // staves 0 and 2
-        std::vector<int> unflagged;  // staff 1
-        int caret;
+        unsigned char staffFlags[3];
+        std::vector<int> flagged;  // the order on each staff whose staffFlags entry is 1
+        int caret;                 // 0 leaves the caret unchecked
+        Layout layout;
     };
-    const std::vector<int> two{-1, -1};
-    // Flag 1 inserts after pos and 0 before it. Staff 1 is not flagged, so it gets its two
-    // measures at the end and all staves still have 12.
+    const Layout twelve{{{0, 4}, {4, 4}}, {{8, 4}}};
+    // Flag 1 inserts after pos and 0 before it. A staff that is not flagged gets its new measures
+    // at the end, so all staves still have the same number.
     const Case cases[] = {
-        {"2 after 5", 5, 1, cat(cat(range(0, 5), two), range(6, 9)), cat(range(0, 9), two), 6},
-        {"2 before 5", 5, 0, cat(cat(range(0, 4), two), range(5, 9)), cat(range(0, 9), two), 4},
-        {"after the last", 9, 1, cat(range(0, 9), two), cat(range(0, 9), two), 10},
-        {"before the first", 0, 0, cat(two, range(0, 9)), cat(range(0, 9), two), 0},
+        {"2 after 5", 5, 2, 1, {1, 0, 1}, cat(cat(range(0, 5), added(2)), range(6, 9)), 6, twelve},
+        {"2 before 5", 5, 2, 0, {1, 0, 1}, cat(cat(range(0, 4), added(2)), range(5, 9)), 4, twelve},
+        {"after the last", 9, 2, 1, {1, 0, 1}, cat(range(0, 9), added(2)), 10, twelve},
+        {"before the first", 0, 2, 0, {1, 0, 1}, cat(added(2), range(0, 9)), 0, twelve},
+        // Other staves flagged: the first staff has no special part.
+        {"staff 1 alone", 5, 2, 1, {0, 1, 0}, cat(cat(range(0, 5), added(2)), range(6, 9)), 0, twelve},
+        {"every staff", 5, 2, 0, {1, 1, 1}, cat(cat(range(0, 4), added(2)), range(5, 9)), 0, twelve},
+        // Other counts: one leaves room in the last block, seven need another block and a page.
+        {"1 after 2", 2, 1, 1, {1, 0, 1}, cat(cat(range(0, 2), added(1)), range(3, 9)), 0,
+         Layout{{{0, 4}, {4, 4}}, {{8, 3}}}},
+        {"7 before 5", 5, 7, 0, {1, 0, 1}, cat(cat(range(0, 4), added(7)), range(5, 9)), 0,
+         Layout{{{0, 4}, {4, 4}}, {{8, 4}, {12, 4}}, {{16, 1}}}},
     };
     for (const Case& c : cases) {
         // The same document serves every case, so the last score has to be cleared first.
         doc.Initialize();
         make(3, 10, 2, 4);
-        const unsigned char staffFlags[] = {1, 0, 1};
+        const std::vector<int> unflagged = cat(range(0, 9), added(c.count));
         doc.m_wCaretMeasNo = 0;
-        ASSERT_EQ(doc.InsertMeasures(c.pos, 2, c.flags, 3, staffFlags, 1), 1) << c.name;
-        EXPECT_EQ(order(0), c.flagged) << c.name;
-        EXPECT_EQ(order(2), c.flagged) << c.name;
-        EXPECT_EQ(order(1), c.unflagged) << c.name;
+        ASSERT_EQ(doc.InsertMeasures(c.pos, c.count, c.flags, 3, c.staffFlags, 1), 1) << c.name;
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(order(s), c.staffFlags[s] ? c.flagged : unflagged) << c.name << ", staff " << s;
         // An expected caret of 0 equals the value set before the call and would prove nothing, so
         // it is not checked.
         if (c.caret > 0) {
             EXPECT_EQ(doc.m_wCaretMeasNo, c.caret) << c.name;
         }
-        // The layout depends on the counts alone: the last block grows from two measures to four
-        // wherever the new ones went in.
-        EXPECT_EQ(layoutOf(doc), (Layout{{{0, 4}, {4, 4}}, {{8, 4}}})) << c.name;
-        EXPECT_EQ(meas(1, 11)->m_byRightBar, BarType::Final) << c.name;
+        // The layout depends on the counts alone, wherever the new measures went in: the last block
+        // is filled up to four measures before another block or page begins.
+        EXPECT_EQ(layoutOf(doc), c.layout) << c.name;
+        EXPECT_EQ(meas(1, 9 + c.count)->m_byRightBar, BarType::Final) << c.name;
         EXPECT_EQ(doc.m_bChanged, 1);
     }
 }
